The recorder tests check the file left by a stop that its owner asks for, but not the one left when the application closes during a recording. Neither the blocking stop nor destroying the recorder mid-recording has its result checked, so a cut-off, unplayable file would go unnoticed there. Cover both with a live channel, and have the file's introduction mention them.

The introductory comment says that a stop has to name the owner of the recording to take effect, and the checks just before AnFfmpegThatEndsAtOnceIsAnErrorAndNoRecording follow that model: the owner's toggle ends the recording and playsToItsEnd confirms the file. RecordingNotifier has two more ways to end a recording, and both belong to the application's exit. stopAndWait() takes no owner and blocks, and the destructor is documented to stop a running recording and finish its file before the holder goes. Neither promise has a check on the resulting file.

This gap matters because a badly ended recording loses more than its last second. An MP4 gets its index when ffmpeg closes it, so a process killed at exit leaves a file that does not play at all. The exit paths also work under different conditions from the tasks, because they cannot rely on the event loop to deliver the end of the process. A passing test of the owner's stop therefore says little about them.

I write two tests, each with the real ffmpeg and a LiveChannel. A shell script in ffmpeg's place would only show that the process is gone, whereas the promise is about the media. The loopback server runs on its own thread by default, so it keeps serving while the test thread blocks. I keep the two cases apart because calling stopAndWait() and then destroying the recorder in a single test would leave the destructor with nothing to stop. In the destructor test the recorder lives in an inner block, and the path is copied to a QString outside it so that the file can be examined afterwards.

Before ending the recording, each test waits until the file has grown beyond the size it had after the start. I prefer growth to a fixed byte count, since how soon a given size reaches the disk probably depends on the muxer's buffering. No waitFor or runTask may stand between the end and playsToItsEnd, because spinning the event loop there could hide an exit path that returns too early. I also leave out a check of isRecording() after stopAndWait(): the header promises a finished file for the exit, and whether the value is cleared synchronously there still has to be checked.

As an example, suppose stopAndWait() killed ffmpeg at once while recording "Closing". Today no check looks at that file, so the tests stay green; with the new test, playsToItsEnd meets an MP4 without an index and fails. The same holds for "Leaving" if the destructor dropped the process without letting it finish. When both paths keep their promise, the files decode to the end and the tests pass. The introduction has to change as well, since its rule that a stop names its owner does not hold for these two paths.

@@ -5,7 +5,8 @@
  * cases about timing or a stuck process run a shell script in its place. Starts and stops are
  * tasks that runTask carries to their result, while waitFor polls for things that happen outside a
  * task, such as a file growing. A RecordingOwner ties a recording to whoever began it, and a stop
- * has to name that same owner to take effect.
+ * has to name that same owner to take effect. The two exceptions are the application's ways out,
+ * stopAndWait() and the destructor: they name no owner and block until the file is finished.
  */
 #include "core/settings/settingskeys.h"
 #include "recording/recorder/recordingnotifier.h"
@@ -190,6 +191,41 @@
     EXPECT_FALSE(stopped->has_value());
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(playsToItsEnd(*path));
+}
+
+TEST(RecordingNotifier, TheBlockingStopReturnsOnceTheFileIsFinished)
+{
+    RecordingData data;
+    LiveChannel channel;
+    RecordingNotifier recorder(data.settings());
+
+    const Result<QString> path =
+        runTask(recorder.startRecording(channel.url, "Closing", RecordingOwner::newPlayer()));
+    ASSERT_TRUE(path.ok()) << path.errorMessage().toStdString();
+    const qint64 size = QFileInfo(*path).size();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(*path).size() > size; }, 10s));
+    recorder.stopAndWait();
+    // Nothing spins the event loop in between: the file has to be whole as soon as the call is back.
+    EXPECT_TRUE(playsToItsEnd(*path));
+}
+
+TEST(RecordingNotifier, ARecorderDestroyedWhileItRecordsFinishesItsFileFirst)
+{
+    RecordingData data;
+    LiveChannel channel;
+    QString file; // outlives the recorder
+    {
+        RecordingNotifier recorder(data.settings());
+        const Result<QString> path =
+            runTask(recorder.startRecording(channel.url, "Leaving", RecordingOwner::newPlayer()));
+        ASSERT_TRUE(path.ok()) << path.errorMessage().toStdString();
+        file = *path;
+        const qint64 size = QFileInfo(file).size();
+        ASSERT_TRUE(waitFor([&] { return QFileInfo(file).size() > size; }, 10s));
+        // No stop here: the destructor has to find the recording still running.
+        ASSERT_TRUE(recorder.isRecording());
+    }
+    EXPECT_TRUE(playsToItsEnd(file));
 }
 
 TEST(RecordingNotifier, AnFfmpegThatEndsAtOnceIsAnErrorAndNoRecording)
